A customer looking for a seat can be given a free chair where a staff member is still registered, even when another chair at the table has no staff. New customers should get the unattended chairs first, so they don't crowd a busser. They should still be seated when only attended chairs are free.

TryOccupyTableForCustomer treats a chair as free when no customer sits on it and no tray entry remains there. Every such chair goes into candidates with equal standing, and the shuffle picks one. Staff plays no part in the choice. That matters because a busser occupies and leaves a chair through calls separate from the one that takes the trash away. Between those calls the chair probably already has no tray entry while the busser is still registered there, so a new customer can be sent to the same spot.

I want a preference here, not a new condition. Skipping attended chairs outright would make the function return false at a table that has a free seat, and callers that get a seat today would stop getting one. So I sort the free chairs into two lists. The ones Staff_CanOccupy accepts stay in candidates, the others go into lastChoices, and lastChoices is used only when candidates ends up empty. Staff_CanOccupy is already the table's test for whether a chair is clear of staff, so I reuse it and avoid a second walk over the staff entries. It also refuses a chair that lies after a gap in the chair list. Putting such a chair last suits customers too, because it can take no tray.

Take four chairs with a customer on 0, trash at 2 and a busser registered at 1. Today candidates holds 1 and 3, and the shuffle may return either. With the preference it holds only 3, so the customer always gets 3. If staff is registered at both 1 and 3, candidates is empty after the loop, the swap brings in 1 and 3, and the shuffle chooses between them as it does now. With no staff and no gap, the list has the same content and order as today, so the shuffle receives the same input.

When both lists are empty the function still returns false with outChairIndex at -1. A test should register staff at one of two free chairs and check over repeated tries that the customer gets the other one. A second test should register staff at the only free chair and check that the customer is still seated there. The description at the top of the file also needs to mention the preference, since it explains when a chair is offered.

@@ -3,7 +3,8 @@
  * index, and staff by object id. A customer takes a chair, PushTrayOn lays a tray there,
  * ChangeTrayToTrash swaps it for trash with a tip, and PopupTrayTrash or RemoveTrayTrash clears
  * the entry. The seat and the tray entry are released separately, and a chair is offered to a new
- * customer only when both are free. CreateTrashTrayAt rebuilds trash from a saved record.
+ * customer only when both are free. Among the free chairs, those without staff are offered first.
+ * CreateTrashTrayAt rebuilds trash from a saved record.
  */
 #include "game/world/tables/VQPfTableBase.h"
 
@@ -70,12 +71,22 @@
     if (!customer || _allChairs.empty()) return false;
     if (GetOccupiedChairCountByCustomer() >= int(_allChairs.size())) return false;
     std::vector<int> candidates;
+    // Free chairs that Staff_CanOccupy turns down: staff is still registered there, or the chair
+    // lies after a gap in the list and can take no tray.
+    std::vector<int> lastChoices;
     for (int i = 0; i < int(_allChairs.size()); ++i) {
         // A chair whose customer has left but whose tray or trash remains is not free. With four
-        // chairs, a customer on 0 and trash at 2, the candidates are 1 and 3.
+        // chairs, a customer on 0 and trash at 2, the free chairs are 1 and 3.
         if (IsChairOccupiedByCustomer(i) || _occupiedTray.Contains(i)) continue;
-        candidates.push_back(i);
-    }
+        // With staff at 1 as well, 3 is the only candidate and 1 is held back.
+        if (Staff_CanOccupy(i)) {
+            candidates.push_back(i);
+        } else {
+            lastChoices.push_back(i);
+        }
+    }
+    // A preference only: the customer is not turned away while any chair is free.
+    if (candidates.empty()) candidates.swap(lastChoices);
     if (candidates.empty()) return false;
     if (candidates.size() > 1) UtilShuffler::ShuffleList(candidates, kChairShuffleSwaps);
     outChairIndex = candidates.front();
